The built-in English item names are one long list in which a name's slot is simply its place in the list. If a name or a comma is lost there, the program still compiles: the later names move onto the wrong slots and the last slot is left without a name. The stores would then show item counts under the wrong names. We want the list divided into recognisable groups with their slots stated, and the build to fail when names and slots disagree or a name would not survive the 27-character form. The names shown today must stay exactly as they are.

The English edition is held in kEnglishNames, an array declared with kItemCount elements and filled by a flat list of literals. Nothing in the list says which slot a literal belongs to. The only link between a name and its item is how many literals come before it, and english_item_names copies index i to index i on trust.

The declared size gives protection in one direction only. A literal too many is rejected by the compiler. A literal too few is legal C++, because the remaining elements of the array are value-initialised, and for std::string_view that means an empty view. So the likeliest slip when somebody works on this table compiles without complaint, and it damages every slot after the slip.

A missing comma is the nastiest form of it, because C++ joins adjacent string literals. Suppose the comma after "Stingray Launcher" is lost. Slot 0 then holds "Stingray LauncherAvalanche Launcher", which is 35 characters long, and display_name cuts it to "Stingray LauncherAvalanche " at 27. Slot 1 becomes "Cannon", every later name sits one slot too low, and slot 95 is empty, so it is displayed as 27 underscores.

Losing a whole line further down is quieter still. If "Mind Probe" disappears, slot 61 takes the first of the three "UNKNOWN" entries that follow it, and slot 64 takes "Sectoid Corpse", which belongs in slot 65. The result looks entirely reasonable on screen. The stores table turns these names into the text a person reads, so a count would probably appear beside the wrong item with no hint that anything is off.

The repeated "UNKNOWN" entries also make the list hard to check by eye. There are runs of six, three and four of them, and the first run starts with two that are spelt "UNKNOWN." with a full stop. Whether a run has the right length can only be settled by counting from the top. That is a check the compiler can do, provided the source states what the count should be.

I therefore divide the list into blocks that follow its own structure: craft weapons and tanks, soldiers' gear, alien gear, corpses, and finally UFO parts with armour and HWP ammunition. The three unused runs become small arrays of their own. Each array leaves its size to the compiler, so the size is always the number of literals really present. A NameBlock pairs such an array, as a std::span, with the slot at which it begins, and kEnglishBlocks lists the eight blocks in slot order.

The slot numbers in kEnglishBlocks are deliberately redundant, since they could be derived from the lengths. It is this redundancy that makes a check possible. blocks_fill_all_slots walks the blocks, requires each first_slot to equal the end of the block before it, and requires the last block to end at kItemCount. With the lost comma from above, the first block has 14 names while the second says it starts at 15, so the static_assert stops the build. With "Mind Probe" gone, alien gear ends at 61 while the next block says 62, and the build stops there too.

I considered writing a slot number beside every single name. That would catch a little more, but it puts a number on nearly a hundred lines, and the numbers themselves become something to mistype and to renumber. I also considered only asserting that the final element is not empty. That notices a shortage but says nothing about where it is, and it misses a name dropped in one group and doubled in another, which the block boundaries do catch. Leaving the unused slots out and filling the gaps with a default is tempting as well, but then a name lost at the end of a block would silently become "UNKNOWN", and the two entries with a full stop would still need special treatment.

The second check concerns the names themselves. A built-in name is useful only if display_name keeps it whole and without_padding returns it unchanged, since that pair turns a name into its fixed form and back. names_survive_padding therefore rejects a name that is empty, longer than kNameWidth, or ends in an underscore, because such an underscore would be taken for filling. A name of exactly 27 characters is accepted, as it is neither cut nor filled. An underscore in the middle of a name is harmless and is accepted too.

There are limits I accept. Two names swapped inside one block still pass, and so does a block in which one name is dropped and another is doubled, because the length is then unchanged. No count can detect that. What the blocks do achieve is that a mistake in length is always reported, and that a reader can compare a short group with its stated starting slot instead of counting through the whole table.

english_item_names now goes over the blocks. For each one it starts at first_slot and writes the padded names one after another. Since the static_assert has shown that the blocks follow each other without gap or overlap up to kItemCount, the loop writes exactly the slots that the old loop wrote, in the same order. The ItemNames array has 101 strings, and those from 96 on stay empty as before. For slot 43 both versions give "UNKNOWN." followed by 19 underscores, and for slot 45 both give "UNKNOWN" followed by 20.

Nothing is moved to start-up. The arrays and the block table are constexpr with static storage, so the spans refer to data that exists before any dynamic initialisation. That matters because Catalogues calls english_item_names in a default member initialiser, and such an object may be built early. The function keeps its signature, so its callers need no attention. I include <span> and <cstddef> directly, as this source now uses std::span itself and already relies on std::size_t.

The compile-time checks need no test of their own, because a violation never produces a program to run. What a test should pin down is the content, above all at the block boundaries: slot 0 is "Stingray Launcher", 15 is "Pistol", 43 and 44 carry the full stop while 45 does not, 49 is "Heavy Plasma", 62 is "UNKNOWN", 65 is "Sectoid Corpse", 80 is "UFO Power Source" and 95 is "HWP Fusion Bomb". Together with a check that slot 96 is empty, that would show that the division into blocks leaves every group where it was.

@@ -6,11 +6,24 @@
  */
 #include "savegame/catalogues.h"
 
+#include <cstddef>
+#include <span>
+
 namespace kistwart {
 namespace {
 
-// The game's English edition, slot for slot as the German entries of the data stream.
-constexpr std::string_view kEnglishNames[kItemCount] = {
+// The names of neighbouring slots, the first of them in first_slot.
+struct NameBlock {
+  std::size_t first_slot;
+  std::span<const std::string_view> names;
+};
+
+// The game's English edition, slot for slot as the German entries of the data stream. It is kept
+// in blocks, which kEnglishBlocks below ties to their slots. The arrays take their size from the
+// names in them, so that a lost name or comma shows as a block of the wrong length.
+
+// Craft weapons with their ammunition, and the tanks.
+constexpr std::string_view kCraftAndTanks[] = {
     "Stingray Launcher",
     "Avalanche Launcher",
     "Cannon",
@@ -26,6 +39,10 @@
     "Tank/Laser Cannon",
     "Hovertank/Plasma",
     "Hovertank/Launcher",
+};
+
+// What soldiers carry from the start or after research of their own.
+constexpr std::string_view kSoldierGear[] = {
     "Pistol",
     "Pistol Clip",
     "Rifle",
@@ -54,12 +71,15 @@
     "Psi-Amp",
     "Stun Rod",
     "Electro-flare",
-    "UNKNOWN.",
-    "UNKNOWN.",
-    "UNKNOWN",
-    "UNKNOWN",
-    "UNKNOWN",
-    "UNKNOWN",
+};
+
+// Unused slots. The first two are spelt with a full stop.
+constexpr std::string_view kUnusedAfterGear[] = {
+    "UNKNOWN.", "UNKNOWN.", "UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN",
+};
+
+// Weapons and equipment of the aliens.
+constexpr std::string_view kAlienGear[] = {
     "Heavy Plasma",
     "Heavy Plasma Clip",
     "Plasma Rifle",
@@ -73,9 +93,11 @@
     "Alien Grenade",
     "Elerium-115",
     "Mind Probe",
-    "UNKNOWN",
-    "UNKNOWN",
-    "UNKNOWN",
+};
+
+constexpr std::string_view kUnusedAfterAlienGear[] = {"UNKNOWN", "UNKNOWN", "UNKNOWN"};
+
+constexpr std::string_view kCorpses[] = {
     "Sectoid Corpse",
     "Snakeman Corpse",
     "Ethereal Corpse",
@@ -87,10 +109,12 @@
     "Reaper Corpse",
     "Sectopod Corpse",
     "Cyberdisc Corpse",
-    "UNKNOWN",
-    "UNKNOWN",
-    "UNKNOWN",
-    "UNKNOWN",
+};
+
+constexpr std::string_view kUnusedAfterCorpses[] = {"UNKNOWN", "UNKNOWN", "UNKNOWN", "UNKNOWN"};
+
+// Parts of UFOs, then armour and the ammunition of the tanks.
+constexpr std::string_view kUfoPartsAndArmour[] = {
     "UFO Power Source",
     "UFO Navigation",
     "UFO Construction",
@@ -109,6 +133,42 @@
     "HWP Fusion Bomb",
 };
 
+// The whole edition in slot order. The slots could be worked out from the lengths of the blocks;
+// they are written down so that the one can be checked against the other.
+constexpr NameBlock kEnglishBlocks[] = {
+    {0, kCraftAndTanks},
+    {15, kSoldierGear},
+    {43, kUnusedAfterGear},
+    {49, kAlienGear},
+    {62, kUnusedAfterAlienGear},
+    {65, kCorpses},
+    {76, kUnusedAfterCorpses},
+    {80, kUfoPartsAndArmour},
+};
+
+// Whether each block starts where the one before it ends, and the last one ends at kItemCount.
+constexpr bool blocks_fill_all_slots() {
+  std::size_t next_slot = 0;
+  for (const NameBlock& block : kEnglishBlocks) {
+    if (block.first_slot != next_slot) return false;
+    next_slot += block.names.size();
+  }
+  return next_slot == kItemCount;
+}
+
+// Whether display_name keeps each name whole and without_padding gives it back unchanged.
+constexpr bool names_survive_padding() {
+  for (const NameBlock& block : kEnglishBlocks) {
+    for (const std::string_view name : block.names) {
+      if (name.empty() || name.size() > kNameWidth || name.back() == '_') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(blocks_fill_all_slots(), "the English names do not match the slots of their blocks");
+static_assert(names_survive_padding(), "an English name is empty, too long or ends in '_'");
+
 }  // namespace
 
 // The reference points into this object, so it must not be kept longer than the object.
@@ -124,7 +184,10 @@
 
 ItemNames Catalogues::english_item_names() {
   ItemNames names;
-  for (std::size_t i = 0; i < kItemCount; ++i) names[i] = display_name(kEnglishNames[i]);
+  for (const NameBlock& block : kEnglishBlocks) {
+    std::size_t slot = block.first_slot;
+    for (const std::string_view name : block.names) names[slot++] = display_name(name);
+  }
   return names;
 }
 
